The test's sample decoder chooses its byte order through compiler-specific preprocessor macros and keeps two near-identical copies of the byte-assembling statement. Make the byte-order choice ordinary code that does not depend on those macros, with the assembly written once, and leave the decoded values unchanged.

The integer branch builds each sample in the top bytes of a 32-bit `number`, starting from the least significant byte. SampleEncoder writes samples in the byte order of the machine, so the decoder has to know where that byte lies in the slot. Today an `#if` on `__BYTE_ORDER__` picks one of two statements that differ only in the index, and their shift is identical. Only one of them is compiled on any given host, so a typo in the other goes unnoticed. The macros are also predefined by only some compilers. Where both are undefined, the preprocessor replaces each with 0, the comparison is true, and the big-endian statement is chosen whatever the host is.

Qt already provides the byte order as a compile-time constant, `QSysInfo::ByteOrder`, and the test uses Qt anyway. An ordinary conditional on it lets the compiler check both index expressions on every host. `std::endian` would read just as well, but it needs C++20, and I do not want a test helper to raise the language level. Guarding the `#if` with `defined` would cure the undefined case but keep the duplicated statement. I include `QSysInfo` directly instead of relying on `QTest` to bring it in.

Take Int16 0.5 on a little-endian host, stored as 0x00 0x40. With the macros defined, the present code gives 0x40000000, which is 0.5. With them undefined, it reads the bytes in reverse and gives 0x00400000, about 0.00195. The new code gives 0.5 in both cases. For Int24In32 on a big-endian host, the offsets are 3, 2 and 1, so the top byte at offset 0 is still ignored. Bytes 0xFF 0xC0 0x00 0x00 give 0xC0000000, which is -0.5, as before.

The shift keeps its formula and gets a name, so the sign still lands in bit 31 and the division by 2^31 needs no change. No new case is needed: checks that encode known values in the integer formats and compare the decoded numbers already pin this down, because a wrong offset would change the result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "headunit/audio/live/sampleencoder.h"
 
+#include <QSysInfo>
 #include <QTest>
 
 #include <cmath>
@@ -32,15 +33,14 @@
         // For Int24In32, only the three low-order bytes of each four-byte slot are read, and the
         // top byte is ignored.
         const size_t counted = format == SampleFormat::Int24In32 ? 3 : width;
+        constexpr bool bigEndian = QSysInfo::ByteOrder == QSysInfo::BigEndian;
         uint32_t number = 0;
         for (size_t i = 0; i < counted; ++i) {
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-            // On big-endian hosts the bytes are read from the slot's end, so the least significant
-            // byte still comes first.
-            number |= uint32_t(bytes[at + width - 1 - i]) << (8 * (4 - counted + i));
-#else
-            number |= uint32_t(bytes[at + i]) << (8 * (4 - counted + i));
-#endif
+            // The least significant byte comes first. On big-endian hosts it lies at the slot's
+            // end, so the bytes are read from there.
+            const size_t offset = bigEndian ? width - 1 - i : i;
+            const size_t shift = 8 * (4 - counted + i);
+            number |= uint32_t(bytes[at + offset]) << shift;
         }
         // Dividing by 2^31 makes full scale 1.
         samples.push_back(static_cast<double>(static_cast<int32_t>(number)) / 2147483648.0);
